The fade benchmark boils each transition down to too little. It keeps only the least time of each step, so a step that is slow in most runs but quick once looks fine. It gives the slowest time without saying which step it was or how many steps overrun a display frame. Please report these things, along with a high percentile and a worst step that one lucky run cannot hide. Let users also have the times of the steps written to a file named by LUMORA_FADE_STEPS. The existing counters and the reported time must keep their meaning.

The benchmark runs a fade several times and times each call of `fade_step` separately. What survives is one vector, `best`, in which each step holds the least of its runs so far. The second and later runs go through `std::min`, and every slower time is lost at that point. Nothing downstream can recover it, because `report_steps` receives only that vector.

The least is a good figure for the cost of the code, since other load only ever adds time. I keep it as the main figure for that reason. But it hides one real case, which is a step that is slow in most of its runs and quick in one. Such a step reads as quick today, and no counter hints at the difference.

A single step shows this. Suppose its three runs take 12.0, 4.0 and 12.5 ms. The present code stores 12.0, replaces it with 4.0 and then keeps 4.0, so the step counts as 4.0 ms everywhere. If I keep all three times, the least is still 4.0, the median is 12.0 and the largest is 12.5. The median then says what a typical run looks like.

The second gap is in `report_steps` itself. It computes `worst` with `std::max` and drops the index, so whoever sees a high `worst_ms` must guess where in the transition it happened. `first_ms` and `later_worst_ms` separate the first step from the rest, but they do not locate anything among the rest. The function also never relates a time to the length of a display frame, which is what decides whether a step is visibly late.

So the times must be kept per step and per run, and reduced only once at the end. I make the container a vector of vectors, where the outer index is the step and the inner vector has one entry for each run that reached the step. `run_fade` appends to it after the time has been taken, so the bookkeeping stays outside the measured interval, as it does now.

An alternative is to keep a second vector next to `best` for the largest time. That is smaller, but the largest of a few runs is the figure most exposed to a single interruption, and a median cannot be updated in place from one stored number. The amount of data is small, one double per step and run, so keeping everything is the simpler design.

From the raw times I derive one small record per step with the number of runs, the least, the median and the largest. Both the counters and the file are built from those records, so they cannot disagree about what a step's time is. Sorting a copy of each inner vector gives all three values directly. The vector is never empty, because an entry is created only when a time is about to be appended to it.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, counted from 1. With three runs the median has rank 2, the middle one. With two runs it has rank 1, so an even count yields the lower of the two middle times instead of an average that no run produced. I want the comment at `runs` to say so, since the run count is the user's choice. For 20 steps the 95th percentile has rank 19, and for 4 steps it has rank 4, which is simply the slowest.

The existing counters have to come out as before. Take a fade whose steps have least times of 9, 3, 17 and 4 ms. Today `worst_ms` is 17, `first_ms` is 9, `later_worst_ms` is 17, `mean_ms` is 8.25 and `steps` is 4, and the iteration time is 0.017 s. The new loop gives the same values, because it feeds the same least times into the same comparisons and the same sum in the same order. In addition it reports the slowest step as number 3 and one late step, since 17 ms is longer than 1000/60 ms.

I number steps from 1 in the output, so that the last step's number equals the `steps` counter. That leaves 0 free for a fade that produced no steps at all. In that case the first step and the mean are reported as 0, as they are today, and the percentile must also return 0 instead of indexing an empty vector.

Counters are per fade, so they can name only one step. To see the shape of a whole transition, someone needs a line per step, and a benchmark's console output is the wrong place for that. An environment variable that names a file fits the way LUMORA_FADE_RUNS already works. Without it nothing is opened or written. Each line identifies its fade by transition number and duration, which tells the immediate blend from the one over 2 s, as both use transition 36.

The file is opened on first use and emptied then, and all fades of the process go into it under one heading line. I flush after each fade, so that a long session stopped early still leaves whole fades behind. If the file cannot be opened, a message on stderr is enough, because the measurements are still valid and aborting would throw them away.

The two fade benchmarks repeat the same loop, differing only in the transition and the duration. With the extra reduction and the file output that loop grows, so I move it into one function that both call. The duration then becomes an ordinary argument of `run_fade` without a default, because its only caller always has one. Label, scene and injected clock stay in the benchmarks, where they differ.

The file calls `std::min` and `std::max` without including `<algorithm>`, which works only through some other header. Since I now need `std::sort` as well, I include it directly, together with `<cstdio>` for the file. The opening comment lists the counters, so it must explain the new ones and the new variable.

A check of the change should pin down a few things. The older counters should be computed from the least times alone, the median of an odd run count should be the middle time, and with LUMORA_FADE_RUNS set to 1 the three times on each line should coincide. In the file, the number of lines for a fade should equal its `steps` counter. The absolute times depend on the machine and should not be asserted.

@@ -2,12 +2,21 @@
 // last, three times (LUMORA_FADE_RUNS sets another count), each step (the routine and
 // the refresh into the window) timed on its own; a step's time is the least of its
 // runs, the figure the slowest step (the counters: "mean_ms" the average, "first_ms"
-// the first step, "later_worst_ms" the slowest of the others). Beside them the blend's
-// row kernel over one full picture against its peer, a plain per-byte alpha-blend row
-// kernel over the same pixels.
+// the first step, "later_worst_ms" the slowest of the others, "p95_ms" the time that
+// 95 of 100 steps keep within, "worst_step" the number of the slowest step, from 1,
+// "late_steps" how many steps take longer than a frame at 60 Hz). "median_worst_ms" is
+// the slowest step by the median of its runs instead of the least: well above the
+// figure, it tells of other load or of a step that is quick only now and then.
+// LUMORA_FADE_STEPS names a file, written anew, that gets one line of comma-separated
+// values for each step of the fades run: transition, duration, step, number of runs,
+// and the least, median and largest time of those runs.
+// Beside the fades, the blend's row kernel over one full picture against its peer, a
+// plain per-byte alpha-blend row kernel over the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -28,6 +37,7 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+constexpr double FRAME_MS = 1000.0 / 60;  // a step longer than this is late
 
 struct fade_scene {
     script_context* ctx = nullptr;
@@ -84,10 +94,13 @@
     return cell_ref(h);
 }
 
-// One whole fade (its duration in hundredths of a second), each step timed: the times
-// of step i in `best` (the least of the runs so far, since other load only ever adds
-// time).
-void run_fade(fade_scene& s, int32_t t, std::vector<double>& best, int32_t duration = 0) {
+// The times of a fade's steps in milliseconds: for step i, one entry for each run that
+// reached it.
+using step_times = std::vector<std::vector<double>>;
+
+// One whole fade (its duration in hundredths of a second), each step timed: the time
+// of step i is added to times[i].
+void run_fade(fade_scene& s, int32_t t, int32_t duration, step_times& times) {
     vm_push_marker(s.ctx);
     vm_push(s.ctx, cell_from_int32(duration));
     vm_push(s.ctx, held(s.new_image));
@@ -101,44 +114,115 @@
         int32_t running = fade_step(fade);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!running) break;
-        if (i >= best.size()) best.push_back(ms);
-        else best[i] = std::min(best[i], ms);
+        if (i >= times.size()) times.resize(i + 1);
+        times[i].push_back(ms);
     }
     vm_push_marker(s.ctx);
     vm_push(s.ctx, text("f"));
     kw_imagefadefree(s.ctx);
 }
 
-// Runs of each fade: 3, or LUMORA_FADE_RUNS (more where the machine is busy).
+// Runs of each fade: 3, or LUMORA_FADE_RUNS (more where the machine is busy). Of an
+// even count the median is the lower of the two times in the middle.
 int runs() {
     const char* v = std::getenv("LUMORA_FADE_RUNS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 3;
 }
 
+// What the runs of one step came to, in milliseconds. The least is the step's time,
+// since other load only ever adds time.
+struct step_figures {
+    size_t runs;
+    double least, median, largest;
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by the nearest
+// rank; 0 without times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
+std::vector<step_figures> step_figures_of(const step_times& times) {
+    std::vector<step_figures> steps;
+    for (std::vector<double> ms : times) {  // a copy, to be sorted
+        std::sort(ms.begin(), ms.end());
+        steps.push_back({ms.size(), ms.front(), percentile(ms, 50), ms.back()});
+    }
+    return steps;
+}
+
 // The figures of one fade's steps.
-void report_steps(benchmark::State& state, const std::vector<double>& best) {
-    double worst = 0, sum = 0, later = 0;
-    for (double ms : best) worst = std::max(worst, ms), sum += ms;
-    for (size_t i = 1; i < best.size(); i++) later = std::max(later, best[i]);
+void report_steps(benchmark::State& state, const std::vector<step_figures>& steps) {
+    std::vector<double> least;
+    double worst = 0, sum = 0, later = 0, median_worst = 0;
+    size_t worst_step = 0, late = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const double ms = steps[i].least;
+        if (ms > worst) worst = ms, worst_step = i + 1;
+        if (i > 0) later = std::max(later, ms);
+        if (ms > FRAME_MS) late++;
+        median_worst = std::max(median_worst, steps[i].median);
+        sum += ms;
+        least.push_back(ms);
+    }
+    std::sort(least.begin(), least.end());
     state.SetIterationTime(worst / 1000);
     state.counters["worst_ms"] = worst;
+    state.counters["worst_step"] = static_cast<double>(worst_step);
+    state.counters["median_worst_ms"] = median_worst;
     // The first step takes the pictures of the mask and the blend.
-    state.counters["first_ms"] = best.empty() ? 0 : best[0];
+    state.counters["first_ms"] = steps.empty() ? 0 : steps[0].least;
     state.counters["later_worst_ms"] = later;
-    state.counters["mean_ms"] = best.empty() ? 0 : sum / static_cast<double>(best.size());
-    state.counters["steps"] = static_cast<double>(best.size());
+    state.counters["p95_ms"] = percentile(least, 95);
+    state.counters["late_steps"] = static_cast<double>(late);
+    state.counters["mean_ms"] = steps.empty() ? 0 : sum / static_cast<double>(steps.size());
+    state.counters["steps"] = static_cast<double>(steps.size());
+}
+
+// The file LUMORA_FADE_STEPS names, opened on first use with its heading written; null
+// when the variable is not set or the file cannot be opened.
+std::FILE* steps_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("LUMORA_FADE_STEPS");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (f) std::fputs("transition,duration,step,runs,least_ms,median_ms,largest_ms\n", f);
+        else std::fprintf(stderr, "LUMORA_FADE_STEPS: cannot write %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// One line for each step of a fade; flushed, so that a session cut short keeps it.
+void write_steps(int32_t t, int32_t duration, const std::vector<step_figures>& steps) {
+    std::FILE* file = steps_file();
+    if (!file) return;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const step_figures& f = steps[i];
+        std::fprintf(file, "%d,%d,%zu,%zu,%.4f,%.4f,%.4f\n", static_cast<int>(t), static_cast<int>(duration), i + 1,
+                     f.runs, f.least, f.median, f.largest);
+    }
+    std::fflush(file);
+}
+
+// The body of a fade benchmark: all runs of the fade, then their figures.
+void time_fade(benchmark::State& state, fade_scene& s, int32_t t, int32_t duration) {
+    for (auto _ : state) {
+        step_times times;
+        for (int run = 0; run < runs(); run++) run_fade(s, t, duration, times);
+        const std::vector<step_figures> steps = step_figures_of(times);
+        report_steps(state, steps);
+        write_steps(t, duration, steps);
+    }
 }
 
 void BM_fade_transition(benchmark::State& state) {
     const int32_t t = static_cast<int32_t>(state.range(0));
     fade_scene s = make_scene();
-    std::vector<double> best;
-    for (auto _ : state) {
-        best.clear();
-        for (int run = 0; run < runs(); run++) run_fade(s, t, best);
-        report_steps(state, best);
-    }
+    time_fade(state, s, t, 0);
     state.SetLabel(t == 0 ? "mask" : fade_transition_words[t]);
     free_scene(s);
 }
@@ -153,12 +237,7 @@
 void BM_fade_blend_timed(benchmark::State& state) {
     fade_scene s = make_scene();
     fade_set_clock(fast_clock);
-    std::vector<double> best;
-    for (auto _ : state) {
-        best.clear();
-        for (int run = 0; run < runs(); run++) run_fade(s, 36, best, 200);
-        report_steps(state, best);
-    }
+    time_fade(state, s, 36, 200);
     fade_set_clock(nullptr);
     state.SetLabel("blend over 2 s");
     free_scene(s);
